Stretch times can only be typed with ASCII digits, an ASCII colon and a decimal point. Someone who types a decimal comma, as in "75,5" or "1:15,5", has the time refused, and so does someone whose keyboard produces fullwidth or Arabic digits and separators, or who pastes a time that carries invisible text direction marks. Such times should be read as the same time in plain form, because the refusal says nothing about the intended value. Times that are accepted today must keep their values, negative times and "1:75" must stay refused, and the shown text must not change.

ParseStretchTime matches the typed text against one regular expression. The pattern wants `\d+` for hours, minutes and seconds, a `:` between them, and `\.\d*` for the fraction. Without the Unicode properties option, `\d` in a QRegularExpression means 0 to 9 only, and `\s` means ASCII whitespace only. Everything else fails `hasMatch()` and comes back as `std::nullopt`.

That is too narrow for a field people type into. In "1:15,5" the pattern takes "1:" and "15", finds a comma where only a point or the end may follow, and refuses the text. In many countries the comma is the normal decimal mark. A time typed with an East Asian input method in fullwidth characters, or with Arabic digits, fails at its first character. In each case the text has one obvious meaning.

The same function serves both the export dialog and the export command, so the right place for this is inside ParseStretchTime rather than in the dialog. A validator or an input mask on the line edits would leave the command line behind, and the two could then disagree about what a time is.

Widening the pattern itself is tempting but only solves half of it. With Unicode properties turned on, `\d` would match an Arabic digit, but the captures then go to `QString::toDouble()`, which reads numbers in the C locale and would not understand that digit or a comma. Going through QLocale has a different weakness: it ties the accepted text to the system locale, so "75.5" could stop working on a machine set to a comma locale. I prefer to translate the text to plain ASCII first and leave the pattern and the conversions as they are. Decimal values then still come from `toDouble()`, so "75.5" gives the identical double.

The translation goes character by character in PlainTimeChar. A decimal digit of another script becomes its ASCII digit, any Unicode space becomes a plain space, the fullwidth colon becomes `:`, and the comma, the Arabic decimal separator, the fullwidth comma and the fullwidth full stop become `.`. Any other character is returned untouched, so the pattern goes on refusing "abc". The digit test has to be `isDigit()` and not merely a `digitValue()` that is not negative, because `digitValue()` also gives a number for superscripts and circled digits, and I do not want those read as times.

Direction marks need separate treatment, since they stand for nothing and should vanish. Text copied from a right-to-left page can carry them around a number, and the user sees a correct time that is refused for no apparent reason. PlainTimeText drops them. I considered dropping the whole Unicode format category, but that category includes the soft hyphen, which could be meant as a minus. An explicit test for the marks, embeddings, overrides and isolates is longer but cannot turn something like "-3" into 3.

A few inputs make the difference concrete. "1:15,5" gives `std::nullopt` today; it becomes "1:15.5" before matching and gives 75.5. Fullwidth "1:15" goes from `std::nullopt` to 75. Arabic digits for 75 and 5 with the Arabic decimal separator between them give 75.5. Plain "1:15.5" passes through the translation unchanged and gives 75.5 as before. Fullwidth "1:75" now reaches the `s >= 60` check and is refused there, just like its ASCII form.

The comma has one ambiguity: a person might write "1,500" for fifteen hundred seconds, and it will be read as 1.5. "1.500" already means 1.5 under the present pattern, so treating both marks alike is at least consistent, and grouped digits are unlikely in a time when the clock form exists. Text that mixes both marks, such as "1,234.5", becomes "1.234.5", and the pattern refuses it because it allows a single fraction.

Negative times stay refused. The pattern has no sign, and the translation neither produces one nor removes one: an ASCII hyphen and the Unicode minus both pass through as they are and fail the match. The comment beside the `s >= 60` check justifies the refusal by the pattern alone, so it should now mention the translation too.

StretchTimeText keeps its output. The dialog fills its fields with that text and reads them back through ParseStretchTime, so a stable ASCII form is what makes the round trip safe. Its `%1` style arguments are not localised, so the digits are ASCII in every locale, and a short comment there is worthwhile so that nobody localises the text without thinking of the reader.

Tests should pin down the comma in both plain and clock form, a fullwidth time, an Arabic one, a time wrapped in direction marks, and a no-break space at either end. On the refusing side they should cover "1,234.5", a superscript digit, a Unicode minus before a number, and fullwidth "1:75". The existing expectations for "75.5", "1:15.5", "1:01:15", "-3" and "abc" hold unchanged, as does the round trip of 75.5 through both functions.

@@ -2,16 +2,66 @@
  * Cuts a marked stretch of a timeline into one piece per clip for an export, and turns stretch
  * times into text and back. BackToBack places clips end to end from 0. SplitPlacedStretch walks
  * the placed clips in order and takes from each the part of [from, to) that no earlier clip has
- * already covered. StretchSeconds adds up the pieces' lengths. ParseStretchTime and
- * StretchTimeText read a typed time and write a shown one.
+ * already covered. StretchSeconds adds up the pieces' lengths. ParseStretchTime reads a typed
+ * time, which may use a decimal comma or the digits of another script. StretchTimeText writes a
+ * shown one, always in ASCII.
  */
 #include "export/ExportStretch.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace rovana {
+
+namespace {
+
+// Whether c only steers the direction of the text around it: the marks, embeddings, overrides and
+// isolates that come along when a time is copied out of right-to-left text.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+           || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The ASCII character that a typed one stands for in a time. A character with no meaning there
+// comes back as it is, and the pattern in ParseStretchTime then refuses it.
+QChar PlainTimeChar(QChar c)
+{
+    // isDigit() is true for decimal digits only; digitValue() alone would also give a number for
+    // superscripts and circled digits.
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    switch (c.unicode()) {
+    case 0xFF1A: // fullwidth colon
+        return QLatin1Char(':');
+    case 0x002C: // comma
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// A typed time in the plain form the pattern knows. Example: "1:15,5" becomes "1:15.5".
+QString PlainTimeText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsDirectionMark(c))
+            plain.append(PlainTimeChar(c));
+    }
+    return plain;
+}
+
+} // namespace
 
 std::vector<PlacedClip> BackToBack(const std::vector<double> &clipSeconds)
 {
@@ -71,14 +121,16 @@
 {
     static const QRegularExpression form(
         QStringLiteral("^\\s*(?:(?:(\\d+):)?(\\d+):)?(\\d+(?:\\.\\d*)?)\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    // The pattern and toDouble() know only ASCII digits and the decimal point, so the text is
+    // brought into that form first.
+    const QRegularExpressionMatch m = form.match(PlainTimeText(text));
     if (!m.hasMatch())
         return std::nullopt;
     const bool clock = !m.captured(2).isEmpty();
     const double s = m.captured(3).toDouble();
     // In clock form the seconds must be under 60, and the minutes only when hours are given: "90"
-    // is 90 s, "90:00" is 5400 s, "1:75" is refused. The pattern has no sign, so a negative time
-    // never matches.
+    // is 90 s, "90:00" is 5400 s, "1:75" is refused. The pattern has no sign and PlainTimeText
+    // leaves a typed one in place, so a negative time never matches.
     if (clock && s >= 60)
         return std::nullopt;
     const double minutes = m.captured(2).toDouble();
@@ -93,6 +145,8 @@
     // becomes 600 tenths, shown as "0:01:00.0".
     const qint64 tenths = std::llround(std::max(0.0, seconds) * 10);
     const qint64 whole = tenths / 10;
+    // The digits and separators are ASCII in every locale, so ParseStretchTime reads the text back
+    // whatever the user's language is.
     return QStringLiteral("%1:%2:%3.%4")
         .arg(whole / 3600)
         .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
